The tokenizer tests check its character rules only on a handful of samples. An id may hold any ASCII letter or digit, yet most letters are never tried. A tokenizer that mishandled a single letter, digit or non-ASCII byte could therefore still pass. Please make the tests cover each ASCII letter and digit, the underscore, the punctuation characters `(){},:` and each non-ASCII byte. Try them next to ids and references, and at the start of a token where that matters. Also cover one-character ids and what may directly follow "@". The existing checks stay as they are.

The table cases describe the tokenizer's rules by example. Rows such as `"a-b"`, `"_a$b.c9"` and `"@a_1$b"` each show one rule at work on one or two characters. That makes the rules easy to read, but it covers the character classes behind them thinly. In the rows around `"@a_1$b"`, every letter is lowercase, and the digits that sit inside a token are only 9 and 1.

The gap matters because a tokenizer usually decides membership with range comparisons or a lookup table, and either can be wrong for a single character. Suppose the uppercase range stopped one short, at Y. The input `xZy` would then come out as `id:x id:y` instead of `id:xZy`, and none of those rows contains a Z to reveal it. I have no sign that the tokenizer has such a fault. I only see that these samples would not catch it.

One option is to write more rows in the table. That suits individual rules but not whole classes: there are 63 letters, digits and underscore, and each needs trying in more than one position. Over a hundred near-identical rows would bury the interesting ones. Loops over the classes are shorter, and their expected strings follow directly from the character being tried. I therefore keep the table for edges that deserve their own row and put the sweeps in separate `TokenizeBytes` tests.

The sweeps share a small helper, `tokens_with`, which tokenizes a prefix, one character and a final `y`, and returns the same flattened string that `token_list` already produces. The final `y` is useful because it shows whether the character joined the token, ended it or was skipped. With the prefix `x`, a character that continues an id gives one item, while a separator gives `id:x id:y`. With the prefix `@`, the same idea works for references, and an empty prefix tests the start of a token.

For word characters, both `x` and `@` must absorb the character. So `xZy` should give `id:xZy`, and `@Zy` should give `ref:@Zy`. The start position needs its own expectation, because an id cannot begin with a digit. There `7y` should give `id:y`, whereas `Zy` and `_y` should keep their first character. A separate test for the start position makes a failure there easy to tell from a failure in the middle of a token.

For punctuation, each of the six characters must end whatever precedes it and also appear as its own token. The input `x:y` should give `id:x p:: id:y`, and `@:y` should give `ref:@ p:: id:y`. The doubled colon is only the flattened form of kind `p` with value `:`. Placing the character directly against its neighbours, without spaces, is the point here, since a reference or id that ran on too far would swallow it.

For non-ASCII input I go through 0x80 to 0xFF one byte at a time. Many of these bytes are UTF-8 lead bytes, and a tokenizer that decoded sequences could wrongly consume the ASCII `y` that follows. The input `x`, 0xE2, `y` should give `id:x id:y`, and a bare 0xE2 before `y` should give `id:y`. After `@`, the byte should leave a bare reference followed by `id:y`. The loop counter is an `int` because a `char` may be signed and could not count through that range safely. I convert it to `char` for the call, and the failure message prints the numeric value because the byte itself is unreadable.

I do not sweep the remaining ASCII symbols, such as `!` or `=`. The rules I rely on state what an id and a reference may contain, and the sweeps should expect only what those rules settle. The dollar sign and the dot stay in the table because they behave differently in ids and references. `@$a` should give `ref:@ id:$a`, while `@.a` should give `ref:@ id:a`, since a dot cannot start an id. `a.` should keep its trailing dot, and `$` and `_` should each be a complete id.

Production code needs no change, because the header already declares `tokenize` as taking a `std::string_view` and `Token::value` as the exact source characters. The test file now declares its own `std::string_view` constants, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the sweeps, because it explains how the table cases compare their results and would otherwise leave the second style unexplained.

@@ -2,11 +2,13 @@
  * Checks tokenize, which splits query text into id, ref and p (punctuation) tokens and skips every
  * other character. It also checks token_to_value, which turns one token into a JSON object holding
  * its kind under "t" and its value under "v". token_list flattens the output into space-separated
- * "kind:value" items, so each table case compares a single string.
+ * "kind:value" items, so each table case compares a single string. The TokenizeBytes tests go
+ * through whole character classes, trying each character at the start of a token or inside one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/token.hpp"
@@ -24,6 +26,14 @@
   }
   return out;
 }
+
+// The characters that both an id and a ref may contain.
+constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kPunctChars = "(){},:";
+
+// The token list of `prefix`, `c` and "y" written without a gap. The "y" shows whether `c` joins
+// the token, ends it or is skipped.
+std::string tokens_with(std::string_view prefix, char c) { return token_list(std::string(prefix) + c + 'y'); }
 
 TEST(Tokenize, WorkedExampleGivesTwentyFiveTokens) {
   const auto tokens = tokenize("User(condition: $c, limit: $n) { name, age, posts(sort: $s) { title } }");
@@ -61,6 +71,10 @@
         TokenCase{"$cond", "id:$cond"}, TokenCase{"$$x$", "id:$$x$"}, TokenCase{"_a$b.c9", "id:_a$b.c9"},
         TokenCase{"@p.q", "ref:@p id:q"}, TokenCase{"@", "ref:@"}, TokenCase{"@@x", "ref:@ ref:@x"},
         TokenCase{"@a_1$b", "ref:@a_1 id:$b"}, TokenCase{"x@y", "id:x ref:@y"}, TokenCase{".a..b", "id:a..b"},
+        // One-character ids, a trailing dot, and what may directly follow "@".
+        TokenCase{"$", "id:$"}, TokenCase{"_", "id:_"}, TokenCase{"$1", "id:$1"}, TokenCase{"a.", "id:a."},
+        TokenCase{"@9", "ref:@9"}, TokenCase{"@_", "ref:@_"}, TokenCase{"@$a", "ref:@ id:$a"},
+        TokenCase{"@.a", "ref:@ id:a"},
         TokenCase{"\"name\" 'x' [y] #z -1 2.5", "id:name id:x id:y id:z"},
         TokenCase{std::string("a\0b", 3), "id:a id:b"},
         // Unicode white space, and other non-ASCII characters, both separate.
@@ -71,6 +85,39 @@
         TokenCase{"\xC0\xA8\xC1\xA1", ""}, TokenCase{"b\xC1\xA1", "id:b"}, TokenCase{"\xE2\x80(", "p:("},
         TokenCase{"\xFF{\x80}", "p:{ p:}"}, TokenCase{"x\xF0", "id:x"}));
 
+TEST(TokenizeBytes, WordCharactersContinueIdsAndRefs) {
+  for (const char c : kWordChars) {
+    EXPECT_EQ(tokens_with("x", c), std::string("id:x") + c + 'y');
+    EXPECT_EQ(tokens_with("@", c), std::string("ref:@") + c + 'y');
+  }
+}
+
+// Of the word characters, only the digits are skipped at the start of an id.
+TEST(TokenizeBytes, WordCharactersExceptDigitsStartIds) {
+  for (const char c : kWordChars) {
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(tokens_with("", c), digit ? std::string("id:y") : std::string("id:") + c + 'y') << c;
+  }
+}
+
+TEST(TokenizeBytes, PunctuationEndsIdsAndRefs) {
+  for (const char c : kPunctChars) {
+    const std::string rest = std::string(" p:") + c + " id:y";
+    EXPECT_EQ(tokens_with("x", c), "id:x" + rest);
+    EXPECT_EQ(tokens_with("@", c), "ref:@" + rest);
+  }
+}
+
+// Many of these bytes open a UTF-8 sequence, but none may swallow the "y" after it.
+TEST(TokenizeBytes, NonAsciiBytesOnlySeparate) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(tokens_with("", c), "id:y") << value;
+    EXPECT_EQ(tokens_with("x", c), "id:x id:y") << value;
+    EXPECT_EQ(tokens_with("@", c), "ref:@ id:y") << value;
+  }
+}
+
 // json_text writes the object compactly, with "t" before "v".
 TEST(TokenToValue, HoldsKindAndValue) {
   EXPECT_EQ(token_to_value(Token{"User", kIdKind}), (JsonValue{{"t", "id"}, {"v", "User"}}));
